The operations grid tests end a typed cell entry only by accepting it. Nothing here checks that Esc abandons the entry, although a planner relies on that to back out of a mistyped name or torque limit. Cover Esc in a name cell and in a minimum torque cell: the old value stays, the job editor remains open without asking anything, and the name can still be changed afterwards.

The only helper here that types a whole entry into a cell is `rename`. It opens the name cell of a row, selects the content, types the new name and always sends `Qt::Key_Return`. Both the column and the closing key are fixed, so a test cannot use it to abandon an entry or to type into a torque cell. Esc deserves its own case because it has two meanings in this window: `TEditForm` documents that Esc in a cell being edited only leaves the cell, while Esc elsewhere acts as "cancel". If the key slipped through from the cell to the dialog, the planner could be asked about discarding the job, or lose the window, just for correcting a typo.

I take the typing sequence out of `rename` into `typeInto`, which receives the column, the text and the closing key. `rename` keeps its signature and passes `OperationList::NameColumn` and `Qt::Key_Return`, so its callers still get an accepted entry. A separate routine for Esc would repeat the sequence of opening the cell, finding the line edit and typing. Giving `rename` an optional closing key would be shorter, but it would not reach the torque column, and a rename that renames nothing reads badly.

An Esc test can pass for the wrong reason: if the keystrokes never reach the line edit, the old value also stays. `typeInto` therefore asserts that the line edit holds the typed text before it sends the closing key. This also applies to every `rename` call, and it should hold there because those names are typed to be taken as they stand. For the torque cell I derive the typed number from the stored one, as `int(tMin) + 1`. A stored 12.5 gives the entry "13", and a stored 0 gives "1", so the entry differs from the stored value and a wrongly accepted one shows up.

Take "M8 Sonder" typed into row 0. Today `rename(0, "M8 Sonder")` can only finish with Return, which submits the name. With the new helper, the same text followed by `Qt::Key_Escape` must leave `ops().row(0).name` and `model().operationNames()` as they were before. Calling `rename` with that text afterwards must then store "M8 Sonder". This last step shows that the name itself is acceptable, so its earlier absence is due to Esc and not to a refusal, and that the cell still opens after an abandoned entry.

The test should also pin down what happens around the cell. No visible cell editor may remain, the dialog must still be visible, and the prompt must have shown no text. Opening a job can probably show a notice of its own, so I clear the prompt once the job is open. I do not send Esc outside a cell, because that is the window's cancel command and a different subject from grid entry.

@@ -47,14 +47,17 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
 
     // Renames operation `row` by typing into its name cell.
-    void rename(int row, const QString& name)
-    {
-        editCell(row, OperationList::NameColumn);
+    void rename(int row, const QString& name) { typeInto(row, OperationList::NameColumn, name, Qt::Key_Return); }
+    // Types `text` over what a cell holds and ends the entry with the key `end`.
+    void typeInto(int row, int column, const QString& text, Qt::Key end)
+    {
+        editCell(row, column);
         QLineEdit* line = cellEditor();
         ASSERT_NE(line, nullptr);
         line->selectAll();
-        QTest::keyClicks(line, name);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClicks(line, text);
+        ASSERT_EQ(line->text(), text) << "the cell did not take the keys";
+        QTest::keyClick(line, end);
         QApplication::processEvents();
     }
 };
@@ -98,6 +101,35 @@
     // The next bolt is still named after the prefix.
     QTest::mouseDClick(&panel(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(model().boltMarkers().rbegin()->second->name.left(1), QStringLiteral("S"));
+}
+
+// Esc only leaves the cell being edited: what was typed is dropped, the job editor stays
+// open and asks nothing, and the name cell takes the next entry.
+TEST_F(OperationsGridTest, EscapeDropsTheEntryAndKeepsTheEditorOpen)
+{
+    openJob(jobByPicture("flansch_dn50"));
+    ASSERT_EQ(ops().count(), 2);
+    prompt.clear();
+    const QStringList names = model().operationNames();
+    const QString name = ops().row(0).name;
+    const double tMin = ops().row(0).tMin;
+    const QString typed = QStringLiteral("M8 Sonder");
+
+    typeInto(0, OperationList::NameColumn, typed, Qt::Key_Escape);
+    EXPECT_EQ(cellEditor(), nullptr) << "the name cell is still being edited";
+    EXPECT_EQ(ops().row(0).name, name);
+    EXPECT_EQ(model().operationNames(), names);
+
+    typeInto(0, OperationList::TMinColumn, QString::number(int(tMin) + 1), Qt::Key_Escape);
+    EXPECT_EQ(cellEditor(), nullptr) << "the torque cell is still being edited";
+    EXPECT_DOUBLE_EQ(ops().row(0).tMin, tMin);
+
+    EXPECT_TRUE(editor->isVisible()) << "Esc in a cell closed the job editor";
+    EXPECT_EQ(prompt.texts(), QStringList());
+
+    // The same name ended with Return is taken.
+    rename(0, typed);
+    EXPECT_EQ(ops().row(0).name, typed);
 }
 
 // Two names that differ only in letter case: renaming one, choosing either in a stage row,
